When a scripted dialog is flagged as unexpected, the description gives little more than a title, and a colour dialog may have no title at all. It also doesn't say which queued answers are still waiting, so an answer queued for the wrong kind of box is hard to spot. Extend the descriptions with what the box proposed: default button, default text and length limit, starting colour, preset page range, directory, filter and file name. Also list the answers still queued, by kind of box and in order. Keep today's wording at the start of each description, and leave the returned answers unchanged.

Every flagged box ends up in flagUnexpected(), which stores one string and, when m_throwOnUnexpected is set, throws an UnexpectedBox with the same string. That string is all a failing test has to explain itself. The tests read it through unexpectedDescription(), which is meant as a readable account for QVERIFY2, so its content decides how quickly someone can find the cause.

Today the content is thin. The folder, open-file and save-file dialogs report only request.title. The input box adds its prompt, and the colour dialog gives a title that defaults to an empty string in the interface. A call such as chooseColor(0x0000FF) with no queued answer therefore produces: unexpected colour dialog "". That says which kind of box appeared and nothing about where it came from.

The second gap is in the queues. Each kind of box has its own queue, so a test that queues an answer for the wrong kind gets an unexpected box while the intended answer sits unused in another queue. At that moment the service holds both halves of the explanation, but the description mentions only the box. pendingAnswers() returns a count, which says that something is left over but not what it is.

A concrete case is a save dialog titled Export, opened in /tmp with the default name a.bmp, while the test has called queueOpenFile with /tmp/a.bmp. The present text is: unexpected save-file dialog "Export". With the new code it becomes: unexpected save-file dialog "Export", in "/tmp", proposing "a.bmp"; still queued: open-file dialog ("/tmp/a.bmp"). The mix-up can then be read straight from the failure.

I put the list of queued answers into flagUnexpected() rather than into each caller. All the flagged paths go through it, including the one for an answer that the message box does not offer, so one place covers them all. It is also a member function, so it can read the seven queues directly and the class needs no new declaration. The request details stay in the functions that receive the request, because only those functions know which fields matter.

The path for an answer that is not offered gains from this as well. Suppose Yes and Ok are queued and an OkCancel box with the text Delete? and the title Rows appears. Yes is taken off the queue before the check, and the present text ends with: which offers OkCancel. The new text continues with: ; still queued: message box (Ok). That suggests a Yes too many at the front of the queue, which is the usual way a message script gets out of step with the program.

For the message box I want to name the default button, and the request holds only a 0-based position in the order of the buttons. That needs an ordered list of the answers each button set offers, which is the same knowledge that the offered lambda spells out as comparisons. I move it into offeredAnswers() and let both places use it, so the check becomes a contains() call. The four sets are the same as before, and a value outside them gives an empty list, so any answer still counts as not offered.

The default button is mentioned only when it is not 0. A YesNo box with defaultButton 1 reads: default button No. If the position is negative or past the last button, at() must not be called with it, so the code prints the number instead. A wrong position is itself worth seeing in the description, and a helper for failing tests should not crash on it.

I follow the same rule for the other optional fields. The default text, directory, filter and default name appear only when they are not empty, and the length limit appears only when it is above 0, since 0 means no limit. The preset page range appears only when allPages is false, because otherwise the dialog opens with all pages chosen and the range is merely proposed. The starting colour is always given, since every colour request has one and black is as meaningful as any other value.

In the list of queued answers, cancelling must remain distinct from confirming an empty text. A std::nullopt is written as cancel without quotes, and an empty string as a pair of quotes. Colours are written as eight hexadecimal digits after 0x, so 0x0000FF appears as 0x000000ff, which matches the 0x00BBGGRR form the program uses. A printer answer is written as cancel, preset or its page range. I leave out copies and collation because they do not help to tell which box the answer was meant for.

User text can contain percent signs, and a chain of arg() calls would treat a %2 inside an inserted title as a placeholder. Wherever several strings go into one pattern, I use the arg() overload that replaces them all at once. Each optional detail is formatted on its own and then appended, so text inserted earlier is never scanned again.

The timing of the record must not change. The description is completed first, then appended to m_unexpected, and the throw comes last, so the record survives even when something on the way catches the exception. The list is a snapshot taken at the time of the call, which matters because later boxes may still use up those answers. Reading the queues takes nothing out of them, so pendingAnswers() gives the same count as before.

The new information goes at the end, so a test that looks for the beginning of a description or for a part of it still passes. A file dialog with only a title, flagged while no answer is queued anywhere, reads exactly as it does today. The results stay as they are: the input, colour and file calls still return std::nullopt when their queue is empty, and choosePrinter still returns false. A test that compares a whole description for a richer request would notice the longer text, so the tests of the dialog service still have to be checked for that.

New tests should pin down the open-file and save-file mix-up with its full text, and the Yes and Ok script against an OkCancel box. A queued std::nullopt beside an empty string would protect the distinction between the two. One case with setThrowOnUnexpected(true) should check that the thrown description equals the stored one, and a default button position outside the set should print its number. A flagged box with every queue empty should show no list at all.

@@ -4,13 +4,92 @@
  * throws if so configured; otherwise the call returns a refusing or cancelling answer, or Ok where
  * the box has nothing else. Answers must be queued before the code under test runs; the records
  * and pendingAnswers() are compared afterwards. The queues are independent, so the order between
- * different kinds of box is not checked.
+ * different kinds of box is not checked. The description of an unexpected box therefore ends with
+ * the answers still queued for every kind, which shows an answer queued for the wrong one.
  */
 #include "ScriptedDialogService.h"
 
 #include <QPrinter>
 
 namespace plova {
+
+namespace {
+
+// In the order of the buttons, which is the order MessageRequest::defaultButton counts in.
+QList<MsgResult> offeredAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgResult::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    // Only a button set outside the four cases gets here; whatever was queued then counts as not
+    // offered.
+    return {};
+}
+
+// Names the dialog by its kind and title, followed by those fields of the request that are set.
+QString unexpectedFileDialog(const QString& kind, const FileRequest& request)
+{
+    QString box = QStringLiteral("unexpected %1 dialog \"%2\"").arg(kind, request.title);
+    if (!request.directory.isEmpty())
+        box += QStringLiteral(", in \"%1\"").arg(request.directory);
+    if (!request.filter.isEmpty())
+        box += QStringLiteral(", filter \"%1\"").arg(request.filter);
+    if (!request.defaultName.isEmpty())
+        box += QStringLiteral(", proposing \"%1\"").arg(request.defaultName);
+    return box;
+}
+
+// Eight digits, as the program stores colours: 0x00bbggrr.
+QString colorText(qint32 color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+}
+
+QString answerText(MsgResult answer)
+{
+    return describe(answer);
+}
+
+// The quotes keep an empty text apart from a cancelled box.
+QString answerText(const std::optional<QString>& answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancel");
+}
+
+QString answerText(const std::optional<qint32>& answer)
+{
+    return answer ? colorText(*answer) : QStringLiteral("cancel");
+}
+
+QString answerText(const ScriptedDialogService::PrinterAnswer& answer)
+{
+    if (!answer.accepted)
+        return QStringLiteral("cancel");
+    if (answer.keepPreset)
+        return QStringLiteral("preset");
+    return QStringLiteral("pages %1 to %2").arg(answer.fromPage).arg(answer.toPage);
+}
+
+// Adds one entry for the queue, its oldest answer first; an empty queue adds none.
+template <typename Answer>
+void appendQueued(QStringList& queued, const QString& box, const QQueue<Answer>& answers)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const Answer& answer : answers)
+        texts.append(answerText(answer));
+    queued.append(QStringLiteral("%1 (%2)").arg(box, texts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void ScriptedDialogService::queueMessage(MsgResult answer)
 {
@@ -77,8 +156,17 @@
     // throws below.
     m_messages.append(request);
     if (m_messageAnswers.isEmpty()) {
-        flagUnexpected(QStringLiteral("unexpected message box \"%1\" titled \"%2\" (%3, %4)")
-                           .arg(request.text, request.title, describe(request.buttons), describe(request.icon)));
+        QString box = QStringLiteral("unexpected message box \"%1\" titled \"%2\" (%3, %4)")
+                          .arg(request.text, request.title, describe(request.buttons), describe(request.icon));
+        if (request.defaultButton != 0) {
+            const QList<MsgResult> buttons = offeredAnswers(request.buttons);
+            const int index = request.defaultButton;
+            // A position the box does not have is given as its number.
+            const bool known = index > 0 && index < buttons.size();
+            box += QStringLiteral(", default button %1")
+                       .arg(known ? describe(buttons.at(index)) : QString::number(index));
+        }
+        flagUnexpected(box);
         // Reached only when flagUnexpected() did not throw. A Yes/No box has no Cancel button, so
         // it gets No; the default covers OkCancel and YesNoCancel.
         switch (request.buttons) {
@@ -95,21 +183,7 @@
     // receives Ok.
     const MsgResult answer = m_messageAnswers.dequeue();
     // An answer the box does not offer means the box is not the one the test expected.
-    const bool offered = [&] {
-        switch (request.buttons) {
-        case MsgButtons::Ok:
-            return answer == MsgResult::Ok;
-        case MsgButtons::OkCancel:
-            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
-        case MsgButtons::YesNo:
-            return answer == MsgResult::Yes || answer == MsgResult::No;
-        case MsgButtons::YesNoCancel:
-            return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
-        }
-        // Only a button set outside the four cases gets here; whatever was queued then counts as
-        // not offered.
-        return false;
-    }();
+    const bool offered = offeredAnswers(request.buttons).contains(answer);
     if (!offered)
         flagUnexpected(QStringLiteral("answer %1 queued for message box \"%2\" titled \"%3\", which offers %4")
                            .arg(describe(answer), request.text, request.title, describe(request.buttons)));
@@ -120,7 +194,12 @@
 {
     m_inputs.append(request);
     if (m_inputAnswers.isEmpty()) {
-        flagUnexpected(QStringLiteral("unexpected input box \"%1\" titled \"%2\"").arg(request.prompt, request.title));
+        QString box = QStringLiteral("unexpected input box \"%1\" titled \"%2\"").arg(request.prompt, request.title);
+        if (!request.defaultText.isEmpty())
+            box += QStringLiteral(", default text \"%1\"").arg(request.defaultText);
+        if (request.maxLength > 0)
+            box += QStringLiteral(", at most %1 characters").arg(request.maxLength);
+        flagUnexpected(box);
         return std::nullopt;
     }
     // With maxLength 5 a queued "abcdefg" comes back as "abcde". A limit of 0 or less cuts
@@ -136,7 +215,9 @@
 {
     m_colorRequests.append(initial);
     if (m_colorAnswers.isEmpty()) {
-        flagUnexpected(QStringLiteral("unexpected colour dialog \"%1\"").arg(title));
+        // The title is often left empty, so the initial colour is always given.
+        flagUnexpected(
+            QStringLiteral("unexpected colour dialog \"%1\", starting at %2").arg(title, colorText(initial)));
         return std::nullopt;
     }
     return m_colorAnswers.dequeue();
@@ -148,8 +229,12 @@
     // copies the program proposed.
     m_printRequests.append(request);
     if (m_printerAnswers.isEmpty()) {
-        flagUnexpected(
-            QStringLiteral("unexpected printer dialog (pages %1 to %2)").arg(request.minPage).arg(request.maxPage));
+        QString box =
+            QStringLiteral("unexpected printer dialog (pages %1 to %2)").arg(request.minPage).arg(request.maxPage);
+        // With all pages chosen the range is only proposed and says nothing about the box.
+        if (!request.allPages)
+            box += QStringLiteral(", preset to pages %1 to %2").arg(request.fromPage).arg(request.toPage);
+        flagUnexpected(box);
         return false;
     }
     const PrinterAnswer answer = m_printerAnswers.dequeue();
@@ -182,7 +267,7 @@
     // has its own answer queue.
     m_fileRequests.append(request);
     if (m_folderAnswers.isEmpty()) {
-        flagUnexpected(QStringLiteral("unexpected folder dialog \"%1\"").arg(request.title));
+        flagUnexpected(unexpectedFileDialog(QStringLiteral("folder"), request));
         return std::nullopt;
     }
     return m_folderAnswers.dequeue();
@@ -192,7 +277,7 @@
 {
     m_fileRequests.append(request);
     if (m_openFileAnswers.isEmpty()) {
-        flagUnexpected(QStringLiteral("unexpected open-file dialog \"%1\"").arg(request.title));
+        flagUnexpected(unexpectedFileDialog(QStringLiteral("open-file"), request));
         return std::nullopt;
     }
     return m_openFileAnswers.dequeue();
@@ -202,7 +287,7 @@
 {
     m_fileRequests.append(request);
     if (m_saveFileAnswers.isEmpty()) {
-        flagUnexpected(QStringLiteral("unexpected save-file dialog \"%1\"").arg(request.title));
+        flagUnexpected(unexpectedFileDialog(QStringLiteral("save-file"), request));
         return std::nullopt;
     }
     return m_saveFileAnswers.dequeue();
@@ -248,11 +333,24 @@
 
 void ScriptedDialogService::flagUnexpected(const QString& description)
 {
+    // Listed now, as later boxes may still use these answers up.
+    QStringList queued;
+    appendQueued(queued, QStringLiteral("message box"), m_messageAnswers);
+    appendQueued(queued, QStringLiteral("input box"), m_inputAnswers);
+    appendQueued(queued, QStringLiteral("colour dialog"), m_colorAnswers);
+    appendQueued(queued, QStringLiteral("printer dialog"), m_printerAnswers);
+    appendQueued(queued, QStringLiteral("folder dialog"), m_folderAnswers);
+    appendQueued(queued, QStringLiteral("open-file dialog"), m_openFileAnswers);
+    appendQueued(queued, QStringLiteral("save-file dialog"), m_saveFileAnswers);
+
+    QString account = description;
+    if (!queued.isEmpty())
+        account += QStringLiteral("; still queued: %1").arg(queued.join(QStringLiteral(", ")));
     // Stored before the throw, so unexpected() still reports the box when something on the way
     // catches the exception.
-    m_unexpected.append(description);
+    m_unexpected.append(account);
     if (m_throwOnUnexpected)
-        throw UnexpectedBox{description};
+        throw UnexpectedBox{account};
 }
 
 QString describe(MsgResult result)
